In ClassifyMessage the area tag of an AREA line is read in three passes, and the rule for which bytes end a tag and the rule for which bytes are allowed in it are spelled out as overlapping comparisons. That makes the rules hard to check. Each rule should be stated once and readable on its own, with every message classified exactly as it is today.

ClassifyMessage currently handles the tag in three loops. The first copies up to kTagMax bytes into tag and stops only at NUL, so it usually picks up the start of the message body too. The second walks the copy to find cut, the first byte that is a control character, 0x7F or a blank. The third walks the bytes before cut and sets valid to false if one lies outside 0x21 to 0x7E or is a double quote.

The loops overlap. Once the second loop has stopped, no byte before cut can be below 0x21 or equal to 0x7F, so the third loop's lower bound can never fail there. What it really rejects is the double quote and bytes from 0x80 up. A reader has to combine both conditions to see that, and has to keep len and cut apart although only cut matters afterwards. The two questions are simple: does this byte end the tag, and may this byte be part of one. I give each a small predicate, EndsTag and IsTagByte, and let one loop use both. IsTagByte keeps its full range, although the loop never hands it a byte below 0x21, because then it states the rule correctly without depending on the order of the calls.

I considered dropping the tag array and pointing tagText straight into the message text. It would work for the comparisons in principle, but the alias branch probably rewrites that same text, and the lookups would receive a view with no NUL behind it. The array is zero-filled and one byte longer than kTagMax, so keeping it leaves the lookups with a separate, terminated copy, as now. I also decided against merging the predicates into one, because a double quote must make the tag invalid and not merely end it.

Take the bytes after the blanks as NEWS.LOCAL, CR, Hello. Today the first loop copies 16 bytes, cut becomes 10 and valid is true; the single loop stops at the CR with len 10 and valid true, so tagText is NEWS.LOCAL both ways. Take NEWS"X followed by a blank and Y: today cut is 6 and the quote at index 4 clears valid. The new loop also reaches len 6 with valid cleared at index 4, and the same text is shown before kClassBad is returned.

NUL needs no test of its own, since EndsTag covers every byte up to 0x20, and the loop therefore never reads past the end of the text. An empty tag leaves len at 0, which the condition before the message rejects explicitly. A run of more than kTagMax acceptable bytes is still cut to 50 and accepted. Both predicates convert to unsigned char first, so bytes from 0x80 up do not pass for control characters where char is signed. The bad-board retoss also calls ClassifyMessage, so the results must not move. Tests should pin down a tag ended by a blank, by CR and by 0x7F, an empty tag, a quote, a byte of 0x80 or more, and tags of 50 and 51 bytes.

@@ -449,6 +449,19 @@
   StoreInJam(message, a, area);
 }
 
+// True for the bytes that end an area tag: control characters (NUL and
+// 0x7F among them) and the blank.
+bool EndsTag(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// True for the bytes a valid area tag may hold: 0x21-0x7E without '"'.
+bool IsTagByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x21 && u <= 0x7E && u != '"';
+}
+
 }  // namespace
 
 void SetTossEngine(const TossEngineSetup& setup) { gSetup = setup; }
@@ -465,28 +478,19 @@
   while (*p == ' ') ++p;
   char tag[kTagMax + 1] = {};
   std::size_t len = 0;
-  while (len < kTagMax && p[len] != 0) {
+  bool valid = true;
+  while (len < kTagMax && !EndsTag(p[len])) {
+    valid = valid && IsTagByte(p[len]);
     tag[len] = p[len];
     ++len;
   }
-  // Cut at the first control character (CR among them), then at a blank.
-  std::size_t cut = 0;
-  while (cut < len && static_cast<unsigned char>(tag[cut]) >= 0x20 &&
-         static_cast<unsigned char>(tag[cut]) != 0x7F && tag[cut] != ' ')
-    ++cut;
-  tag[cut] = 0;
-  bool valid = cut > 0;
-  for (std::size_t i = 0; i < cut && valid; ++i) {
-    const unsigned char c = static_cast<unsigned char>(tag[i]);
-    valid = c >= 0x21 && c <= 0x7E && c != '"';
-  }
-  if (!valid) {
+  if (len == 0 || !valid) {
     Show("Message has no valid area tag ");
     return kClassBad;
   }
 
   const AreaTable& areas = gSetup.tables->areas;
-  std::string_view tagText(tag, cut);
+  std::string_view tagText(tag, len);
   int a = FindAreaByTag(areas, tagText);
   if (a < 0) {
     a = FindAreaByAlias(areas, tagText);
